When a core test's shared helper fails, the cause is often lost. writeFile can return normally though a small file never reached a full drive, and readFile can hand back cut-short content after a read error. A forked child reports a thrown exception only as 98, drops text still buffered on stdout, and an interrupted wait counts as its death. Failures of temporary folders, tmpfs mounts, crashed reservations and read-back holds that run out say little or nothing. Such failures should be detected and give their cause, in the exception or on stderr. Return values and exit codes keep their meaning.

The most serious problem is in writeFile, because there a failure is not merely unexplained but missed. It streams bytes into a std::ofstream and then tests the stream, and the comment promises that a failed write throws. A short string only lands in the stream's own buffer at that moment. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take 100 bytes written to a tmpfs that has no free page left. Today the open succeeds, the insertion fills the buffer, the stream is still good, and writeFile returns. The flush in the destructor then fails, and the test goes on with an empty file it believes to hold 100 bytes. With the new code the write call itself returns -1 with ENOSPC, and the caller gets "cannot write" followed by the path and "No space left on device".

Closing the ofstream explicitly before the check would be the smallest repair, and it would catch that case. It would not give a dependable reason, though, since the standard streams do not promise to leave errno meaningful. Writing through a descriptor gives both the detection and the error number, so I use open, write and close directly, with fs::UniqueFd owning the descriptor. The loop continues after a short write, so a file that only partly fits is reported by the next call. The result of close is checked too, because some drivers report a late write failure only there; EINTR from close is ignored, as Linux has already released the descriptor by then.

readFile has the mirror problem. It checks only that the file opened, then copies the stream buffer into a string stream and returns whatever arrived. A read error halfway gives a prefix of the file, and one at the start gives an empty string. In a comparison of two files that looks like wrong content rather than a failed read. The new loop appends until read returns 0 and throws on an error. One visible consequence is that a folder passed by mistake now throws "Is a directory", where today it probably reads as empty text.

Both helpers must keep calling the system functions and not the io wrappers. Those wrappers count calls and fail chosen ones, so a helper going through them would shift the counts that a test arms for the code it examines. The explicit global qualification on open, read, write and close keeps that plain.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches or expects the present type still works, and its text is the given prefix, a colon and the system's message. The existing openings "cannot write" and "cannot read" therefore stay as they are. The error number is passed as a plain argument at the throwing call, before any string is built, so an allocation cannot overwrite it. makeTempDir uses the same path and names the parent folder, because the contents of the pattern buffer are not dependable once mkdtemp has failed.

runInPrivateMountNamespace is where the cause is lost most completely. Its result is a single int, and the header fixes that signature. Code 99 covers two different steps, unshare and the private remount, and 98 stands for any exception at all. A body that throws "cannot read /x: No such file or directory" gives 98 today and nothing more. It still gives 98 afterwards, but the child first writes the exception's text to stderr.

Sending the text to the parent through a pipe would also work, but the parent could do no more than print it, so the pipe adds machinery without a gain. stderr is inherited and unbuffered, so a line written there is out before _exit runs. I split the child's work into a function that sets up the namespace and one that runs the body, so that each failed step names itself and the meanings of 99 and 98 sit in one place.

stdout needs separate care. _exit flushes no stdio buffers, so whatever the body printed can vanish when stdout is a pipe, as it usually is under a test runner. Flushing in the child solves that but creates a second problem: text the parent had buffered before the fork is copied into the child and would appear twice. So stdout is flushed before fork and again before _exit.

On the parent's side, one condition turns a failed waitpid and a child killed by a signal into the same -1. A wait interrupted by a signal handler also ends there, although the child is still running, so I retry on EINTR. The remaining cases keep -1 but say which one occurred, with the signal's number and name where there is one. A failed fork also explains itself.

leaveCrashedReservation ends with a check that has two possible causes behind one message, and when no file exists at all the exception comes from readFile instead. I keep the conditions exactly and only say which one failed. Suppose the publish finishes without the plain rename and moves the staged file into place: the text then says that the file holds 23 bytes, the length of "bytes that never arrive", and that the publish never reached the plain rename. The crashed flag only adds to the message and is no condition of its own, so a state that passes today still passes.

The other places have no exception to carry a reason. mountTmpfs returns a bool that callers turn into their own exit codes, so it writes the error, with the folder and options, to stderr before returning false. The TempDir destructor must not throw, so a folder it cannot remove is named there, which matters because leftovers in /dev/shm occupy memory. In HeldReadBacks a read that waits the full 30 seconds goes on silently today, and the test then no longer examines what it means to; the wait's result now decides whether a line is written. The limit and the release behaviour stay the same.

A test should pin down the silent write: inside a private namespace, mount a tmpfs with a small size, fill it, then expect a further short writeFile to throw with ENOSPC as its code. A readFile on a folder should throw, and a body that throws should still return 98 with its text on the captured stderr. It still has to be checked that no present test depends on a short write failing unnoticed; that seems unlikely, since such a test would be working with a file it never wrote.

@@ -5,6 +5,9 @@
  * leaveCrashedReservation and HeldReadBacks both finish with io::Faults::reset(), which clears any
  * other seam setting a test had armed. HeldReadBacks shares its State through a shared_ptr with
  * the read callback it installs, so that State lives as long as the callback does.
+ * A system error met while making a temporary folder or writing or reading a file is thrown as
+ * std::system_error with the path; where a result has no room for a cause (an exit code, a bool,
+ * a destructor), the cause goes to stderr as a line beginning with "TestSupport:".
  */
 #include "TestSupport.h"
 
@@ -23,9 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <fcntl.h>
 #include <sched.h>
 #include <iterator>
 #include <poll.h>
@@ -38,11 +42,26 @@
 
 namespace {
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Throws "<action> <subject>: <text of error>". std::system_error is a std::runtime_error, so
+// callers may catch either.
+[[noreturn]] void throwFailure(const char* action, const std::filesystem::path& subject, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + ' ' + subject.string());
+}
+
+// Tells a cause that the helper's result cannot carry. stderr is unbuffered, so the line is out
+// even when a child ends with _exit right after it.
+void note(const std::string& line) {
+    std::fprintf(stderr, "TestSupport: %s\n", line.c_str());
+}
+
 // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the returned pattern is the
-// name of the folder it created; a failure throws.
+// name of the folder it created; a failure throws, naming the parent because the buffer's content
+// is not dependable then.
 std::filesystem::path makeTempDir(const std::filesystem::path& parent) {
     std::string pattern = (parent / "vesk-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwFailure("mkdtemp failed in", parent, errno);
     return pattern;
 }
 
@@ -60,8 +79,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; any removal failure is ignored.
+    // The error_code overload keeps a removal failure from throwing out of the destructor; the
+    // folder left behind is named on stderr instead.
     std::filesystem::remove_all(path_, ec);
+    if (ec) note("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
@@ -81,10 +102,21 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     // A bare file name has no parent path, so no folder is created for it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // The stream state is checked after writing, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Plain system calls, not the I/O seam: a helper's writes must not count as calls of the code
+    // under test. No buffer stands in between, so a full drive shows here and not after the return.
+    fs::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) throwFailure("cannot write", file, errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A short write is continued; what stopped it is the error of the next call.
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throwFailure("cannot write", file, n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    // Some drivers report a failed write only at the close. Linux has released the descriptor even
+    // when close is interrupted, so EINTR is no failure.
+    if (::close(fd.release()) != 0 && errno != EINTR) throwFailure("cannot write", file, errno);
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -104,11 +136,19 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Plain system calls here too, so that a test's armed read faults never hit the helper.
+    const fs::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throwFailure("cannot read", file, errno);
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // An error after some chunks throws as well: part of a file is never returned as the whole.
+        if (n < 0) throwFailure("cannot read", file, errno);
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 std::vector<std::string> listNames(const std::filesystem::path& folder) {
@@ -145,32 +185,80 @@
     return out;
 }
 
+namespace {
+
+// Gives the calling process a mount namespace of its own. False, with the failed step and its
+// error noted, when the system refuses.
+bool enterPrivateMountNamespace() {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        note("cannot unshare the mount namespace: " + errorText(errno));
+        return false;
+    }
+    // Making / recursively private keeps the child's mounts from propagating to the parent's
+    // namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        note("cannot make the mounts below / private: " + errorText(errno));
+        return false;
+    }
+    return true;
+}
+
+// The child's work; returns its exit code. 99 means unshare or the private remount failed, and 98
+// means body threw.
+int runInChild(const std::function<int()>& body) {
+    if (!enterPrivateMountNamespace()) return 99;
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        note(std::string("the child's body threw: ") + e.what());
+    } catch (...) {
+        note("the child's body threw something other than a std::exception");
+    }
+    return 98;
+}
+
+} // namespace
+
 int runInPrivateMountNamespace(const std::function<int()>& body) {
+    // Text still buffered at the fork would be copied into the child and come out twice.
+    std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        note("cannot fork: " + errorText(errno));
+        return -1;
+    }
     if (pid == 0) {
-        // 99 means unshare or the private remount failed, and 98 means body threw.
-        int code = 99;
-        // Making / recursively private keeps the child's mounts from propagating to the parent's
-        // namespace.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-            try {
-                code = body();
-            } catch (...) {
-                code = 98;
-            }
-        }
+        const int code = runInChild(body);
+        // _exit flushes no stdio buffer, so what body printed is written out first.
+        std::fflush(stdout);
         ::_exit(code);
     }
     int status = 0;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, which still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal, or a failed waitpid, gives -1; only the low 8 bits of body's
     // return value survive.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waited != pid) {
+        note("cannot wait for the child: " + errorText(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        note("the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 bool mountTmpfs(const std::filesystem::path& folder, bool readOnly, const std::string& options) {
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0) return true;
+    const int error = errno;
+    note("cannot mount a tmpfs at " + folder.string() + (options.empty() ? "" : " with " + options) + ": " +
+         errorText(error));
+    return false;
 }
 
 void leaveCrashedReservation(const std::filesystem::path& file) {
@@ -184,16 +272,28 @@
     // Only the plain rename over the reservation throws, so the publish stops after the
     // reservation exists.
     io::Faults::onNth(io::Op::rename, 1, [] { throw Crash{}; });
+    bool crashed = false;
     try {
         fs::renameNoReplace(staged, file);
     } catch (const Crash&) {
+        crashed = true;
     }
     io::Faults::reset();
     std::filesystem::remove(staged);
     // The check turns a change in the publish steps into an error here instead of an unexpected
     // state in the test.
-    if (readFile(file) != "" || !std::filesystem::exists(file.parent_path() / fs::reservationMarkerName(file.filename().native())))
-        throw std::runtime_error("no reservation left at " + file.string());
+    const std::filesystem::path marker = file.parent_path() / fs::reservationMarkerName(file.filename().native());
+    std::string problem;
+    if (!std::filesystem::exists(file))
+        problem = "no file stands there";
+    else if (const std::size_t size = readFile(file).size(); size != 0)
+        problem = "the file there holds " + std::to_string(size) + " bytes";
+    else if (!std::filesystem::exists(marker))
+        problem = "its marker " + marker.filename().string() + " is missing";
+    // Whether the crash was reached only explains the problem; it is no condition of its own.
+    if (!problem.empty())
+        throw std::runtime_error("no reservation left at " + file.string() + ": " + problem +
+                                 (crashed ? "" : "; the publish never reached the plain rename"));
 }
 
 bool indexLibrary(ImportDatabase& db, const std::filesystem::path& root, const std::optional<DriveFacts>& drive) {
@@ -230,8 +330,10 @@
         if (error || !VerifiedCopy::isTemporaryName(file.filename().native())) return;
         std::unique_lock lock(state->mutex);
         // The predicate returns at once after release; the 30-second limit lets a read proceed
-        // even if release is never called.
-        state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->released; });
+        // even if release is never called. Such a read is noted, because the test then no longer
+        // acts before the read-back as it means to.
+        if (!state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->released; }))
+            note("HeldReadBacks let a read of " + file.string() + " go on after 30 s without a release");
     });
 }
 
